The rebar bundle tests only ever nest bar records of the newest schema with an empty second run. Saved models can hold bars of older schemas, and bars whose second run is in use, and those records differ in length. If one bar reads too few or too many bytes, every bar behind it in the bundle is misread, and no test here would notice. Please cover bundles that mix such bars, including under a negative count, a damaged piece count in a second run, and the range of a bundle with more than one bar.

The bundle stores its bars back to back inside its own record, without a length in front of each one. The reader finds bar two only because bar one consumed exactly its own bytes. So the interesting failures are those where one bar has a different length from the one the reader assumes, and the damage shows up in the next bar.

The `Bar` fixture cannot produce that situation. It always writes schema 5, then Fy, rate, name, draw type and detail number, then one straight piece, and it ends with `Put(0).Put(0)`, which is the use flag and the piece count of an empty second run. Every complete bar it writes therefore has the same length, whatever handle, detail number or points it is given.

The program accepts more than that. As `CQzEttRebar` documents its record, Fy and rate exist from schema 2 on, the name from 3, the draw type from 4 and the detail number from 5, while the use flag and the second run exist from schema 1 on. Reading skips what the stored schema lacks, and a later schema reads as 5.

The fixture is the right place to start. I split it into `BarHead`, which writes the fields before the first run according to a schema argument, and `OnePiece`, which writes a run of one straight piece. `Bar` keeps its parameters and gains a trailing schema that defaults to 5, so a call that passes no schema still produces the same bytes as before. `BarTwoRuns` sets the use flag and writes a second run, which is the first one raised by 9 in z.

The alternative would be to write the older records out by hand in each test, the way the damaged-count case already spells out its own schema 5 bar head. That already repeats the field list of `Bar`, and one more copy per schema would be easy to get wrong. With `BarHead` in place, the damaged case can use it too, with detail number 1, and its bytes stay the same.

One naming detail matters. The bodies of `TEST` are member functions of a class derived from `testing::Test`, and that class has a member called `Run`. A free helper with that name would be hidden inside the tests, so the helper is called `OnePiece`.

Take a concrete input: a bar of schema 0 from (0, 0, 0) to (0, 2, 0) as the first of seven. Today the fixture can only write it as schema 5. As schema 0 it is 33 bytes shorter: 16 for Fy and rate, 1 for the empty name, 4 each for draw type and detail number, and 8 for the flag and the second count. A reader that ignored the schema would take those 33 bytes from the bar behind it. In the new test that second bar must still come back with handle 0x11110051 and a piece ending at (1, 2, 0).

That test puts schemas 0 to 6 into one bundle, with 6 standing for a later schema laid out like 5. For a field that the schema has, it expects the stored value: Fy 3000 from schema 2, draw type 1 from schema 4, detail number 30 plus the schema from schema 5. For a field the schema lacks, it compares with a freshly constructed `CQzEttRebar` rather than with a literal. The bars are newly made during the read, so skipping a field leaves the constructor's default, and the test need not repeat what that default is.

I do not compare the stored bytes there, because the layout in the header only promises schema 5 for writing, so an older bar cannot come back byte for byte. The byte comparison belongs in the second-run test, where both bars are schema 5. The first bar there uses a second run ending at (1, 0, 9) and the second bar has none. The test checks that the second run lands on the first bar only, that the second bar still reads detail number 12, and that storing gives the fixture again.

The negative count deserves the same mixture. In that case the bars already in the bundle each read their own record, and the present check uses three records of equal length with detail numbers 20 to 22. I keep it as it is and follow it with three records of different lengths: one with a second run, one of schema 0, and one ordinary bar. The checks use handles and end points, since a schema 0 record carries no detail number.

For damage, the existing case gives the first run a count of 50000000 with only 8 bytes behind it. The count of the second run is a separate read that comes later, so I give it the same value with the same 8 bytes behind it, after a valid first run. It must throw `CArchiveException`, and the second run must stay empty. I make no claim about the first run after the exception, because that depends on how the bar stores what it has read so far, and that still has to be checked before a test relies on it.

The range check reaches the box (0, 0, 0) to (2, 1, 0) and then goes on to `Init` without another bar. I add a bar whose first run goes from (1, 0, 0) to (1, -3, 4) and whose second run, around (7, 7, 7), is present but not in use. A fresh range must then be (0, -3, 0) to (2, 1, 4). If the range took only one bar, or counted the second run, one of the two corners would differ. `Init` afterwards has two bars to delete, and its check for an empty list stands unchanged.

None of this needs a change to the program, because the expectations follow from the documented record and range rules. The existing checks all stay, with the same expected values. The comment at the top of the file lists what the fixtures cover, so it has to mention the bar schemas and the second runs as well.

@@ -1,6 +1,7 @@
 // The rebar bundle without a view: defaults, range, and its record with the
-// nested bar records, against hand-written fixtures: the bar list brought to
-// the stored count, a negative count, and damaged counts.
+// nested bar records, against hand-written fixtures: bars of each schema and
+// bars with a second run, the bar list brought to the stored count, a negative
+// count, and damaged counts.
 #include "frame/auxiliary/QzEttRebarBundle.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,33 @@
 
 using qztest::RecordBytes;
 
-// A complete bar record (schema 5, unit 0) of one straight piece from a to b.
-RecordBytes& Bar(RecordBytes& r, unsigned handle, int detail, CVector a, CVector b) {
+// A bar record (unit 0) up to its first run, with the fields its schema has.
+RecordBytes& BarHead(RecordBytes& r, unsigned handle, int detail, int schema = 5) {
   qztest::EntityBase(r, ENT_REBAR, 2, handle);
-  r.Put(5).Put(2).Put(-1).Put(0).Put(0.02).Put(3000.0).Put(1.03).Text("").Put(1).Put(detail);
-  r.Put(1);
-  qztest::CurveRecord(r, 0, a, b, CVector(), CVector(0, 0, 1));
-  return r.Put(0).Put(0);  // no second run
+  r.Put(schema).Put(2).Put(-1).Put(0).Put(0.02);  // schema, index, group index, unit, diameter
+  if (schema >= 2) r.Put(3000.0).Put(1.03);       // Fy, rate
+  if (schema >= 3) r.Text("");                    // name
+  if (schema >= 4) r.Put(1);                      // draw type
+  if (schema >= 5) r.Put(detail);
+  return r;
+}
+
+// A run of one straight piece from a to b.
+RecordBytes& OnePiece(RecordBytes& r, CVector a, CVector b) {
+  return qztest::CurveRecord(r.Put(1), 0, a, b, CVector(), CVector(0, 0, 1));
+}
+
+// A complete bar record of one straight piece from a to b.
+RecordBytes& Bar(RecordBytes& r, unsigned handle, int detail, CVector a, CVector b, int schema = 5) {
+  OnePiece(BarHead(r, handle, detail, schema), a, b);
+  if (schema >= 1) r.Put(0).Put(0);  // no second run
+  return r;
+}
+
+// The same (schema 5) with a second run in use: the first one raised by 9.
+RecordBytes& BarTwoRuns(RecordBytes& r, unsigned handle, int detail, CVector a, CVector b) {
+  OnePiece(BarHead(r, handle, detail), a, b).Put(1);
+  return OnePiece(r, CVector(a.x, a.y, a.z + 9), CVector(b.x, b.y, b.z + 9));
 }
 
 RecordBytes Bundle(int count) {
@@ -67,6 +88,18 @@
   EXPECT_TRUE(range.m_vMin == CVector(0, 0, 0));
   EXPECT_TRUE(range.m_vMax == CVector(2, 1, 0));
 
+  // Another bar widens it by its first run; a second run not in use counts no more.
+  auto* other = new CQzEttRebar(static_cast<LONG>(0));
+  CQzGeoCurve low(CVector(1, 0, 0), CVector(1, -3, 4));
+  CQzGeoCurve unused(CVector(7, 7, 7), CVector(8, 8, 8));
+  other->AddEdge(low, 0);
+  other->AddEdge2(unused, 0);
+  bundle.m_arrRebar.Add(other);
+  CCubeRange both(&m);
+  bundle.GetRange(both);
+  EXPECT_TRUE(both.m_vMin == CVector(0, -3, 0));
+  EXPECT_TRUE(both.m_vMax == CVector(2, 1, 4));
+
   bundle.m_nBundleValue1 = 4;
   bundle.Init();
   EXPECT_EQ(bundle.m_arrRebar.GetSize(), 0) << "Init deletes the bars";
@@ -92,6 +125,42 @@
   EXPECT_EQ(qztest::StoreBytes(again), written);
 }
 
+TEST(QzEttRebarBundleRecord, ASecondRunStaysWithItsBar) {
+  RecordBytes r = Bundle(2);
+  BarTwoRuns(r, 0x11110031u, 11, CVector(0, 0, 0), CVector(1, 0, 0));
+  Bar(r, 0x11110032u, 12, CVector(0, 1, 0), CVector(1, 1, 0));
+  CQzEttRebarBundle bundle;
+  ASSERT_EQ(qztest::LoadBytes(bundle, r.b), 0u);
+  ASSERT_EQ(bundle.m_arrRebar.GetSize(), 2);
+  CQzEttRebar* first = bundle.m_arrRebar.GetAt(0);
+  EXPECT_TRUE(first->m_bUseCurve2);
+  ASSERT_EQ(first->m_arrCurve2.GetSize(), 1);
+  EXPECT_TRUE(first->m_arrCurve2.GetPtr(0)->m_vEnd == CVector(1, 0, 9));
+  EXPECT_FALSE(bundle.m_arrRebar.GetAt(1)->m_bUseCurve2);
+  EXPECT_EQ(bundle.m_arrRebar.GetAt(1)->m_nDetailNumber, 12);
+  EXPECT_EQ(qztest::StoreBytes(bundle), r.b);
+}
+
+TEST(QzEttRebarBundleRecord, BarsOfEachSchemaReadSideBySide) {
+  // Schemas 0 to 5, and a later one, which reads as 5.
+  RecordBytes r = Bundle(7);
+  for (int s = 0; s < 7; ++s) Bar(r, 0x11110050u + s, 30 + s, CVector(s, 0, 0), CVector(s, 2, 0), s);
+  CQzEttRebarBundle bundle;
+  ASSERT_EQ(qztest::LoadBytes(bundle, r.b), 0u);
+  ASSERT_EQ(bundle.m_arrRebar.GetSize(), 7);
+  const CQzEttRebar fresh(static_cast<LONG>(0));  // what a schema lacks keeps its default
+  for (int s = 0; s < 7; ++s) {
+    SCOPED_TRACE(s);
+    CQzEttRebar* bar = bundle.m_arrRebar.GetAt(s);
+    EXPECT_EQ(bar->m_nHandle, 0x11110050u + s);
+    EXPECT_EQ(bar->m_dFy, s >= 2 ? 3000.0 : fresh.m_dFy);
+    EXPECT_EQ(bar->m_nRebarType, s >= 4 ? 1 : fresh.m_nRebarType);
+    EXPECT_EQ(bar->m_nDetailNumber, s >= 5 ? 30 + s : fresh.m_nDetailNumber);
+    EXPECT_TRUE(bar->m_arrCurve.GetPtr(0)->m_vEnd == CVector(s, 2, 0));
+    EXPECT_FALSE(bar->m_bUseCurve2);
+  }
+}
+
 TEST(QzEttRebarBundleRecord, TheBarListFollowsTheCount) {
   // Count 0 into a bundle of three bars deletes them.
   CQzEttRebarBundle bundle;
@@ -115,6 +184,20 @@
   ASSERT_EQ(qztest::LoadBytes(kept, negative.b), 0u);
   ASSERT_EQ(kept.m_arrRebar.GetSize(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.m_arrRebar.GetAt(i)->m_nDetailNumber, 20 + i);
+
+  // The same over records of different lengths: a second run, schema 0, a plain bar.
+  CQzEttRebarBundle mixed;
+  AddBars(mixed, 3);
+  RecordBytes lengths = Bundle(-1);
+  BarTwoRuns(lengths, 0x11110040u, 20, CVector(0, 0, 0), CVector(0, 1, 0));
+  Bar(lengths, 0x11110041u, 21, CVector(1, 0, 0), CVector(1, 1, 0), 0);
+  Bar(lengths, 0x11110042u, 22, CVector(2, 0, 0), CVector(2, 1, 0));
+  ASSERT_EQ(qztest::LoadBytes(mixed, lengths.b), 0u);
+  ASSERT_EQ(mixed.m_arrRebar.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mixed.m_arrRebar.GetAt(i)->m_nHandle, 0x11110040u + i);
+    EXPECT_TRUE(mixed.m_arrRebar.GetAt(i)->m_arrCurve.GetPtr(0)->m_vEnd == CVector(i, 1, 0));
+  }
 }
 
 TEST(QzEttRebarBundleRecord, DamagedRecordsThrow) {
@@ -133,13 +216,21 @@
 
   // A bar whose curve count runs past the data.
   RecordBytes curves = Bundle(1);
-  qztest::EntityBase(curves, ENT_REBAR, 2, 0x11110031u);
-  curves.Put(5).Put(2).Put(-1).Put(0).Put(0.02).Put(3000.0).Put(1.03).Text("").Put(1).Put(1);
+  BarHead(curves, 0x11110031u, 1);
   curves.Put(50000000).Put(0).Put(0);
   CQzEttRebarBundle other;
   EXPECT_TRUE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(other, curves.b); }));
   ASSERT_EQ(other.m_arrRebar.GetSize(), 1);
   EXPECT_EQ(other.m_arrRebar.GetAt(0)->m_arrCurve.GetSize(), 0);
+
+  // The same count in the second run, behind a whole first one.
+  RecordBytes second = Bundle(1);
+  OnePiece(BarHead(second, 0x11110031u, 1), CVector(0, 0, 0), CVector(1, 0, 0));
+  second.Put(1).Put(50000000).Put(0).Put(0);
+  CQzEttRebarBundle late;
+  EXPECT_TRUE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(late, second.b); }));
+  ASSERT_EQ(late.m_arrRebar.GetSize(), 1);
+  EXPECT_EQ(late.m_arrRebar.GetAt(0)->m_arrCurve2.GetSize(), 0);
 }
 
 }  // namespace
